The driver tests only cover tidy scenes: waypoints lie at the car's own height, the first one is some way off, and the driver is on from the first frame. Level designers can easily draw less tidy ones, and a regression there would go unnoticed. Please cover waypoints above and below the car, a first waypoint already within reach but behind the car, an open route with no waypoints, and a driver switched off before its first frame and switched on later. The existing checks should stay as they are, and the driver's behaviour should not change.

The present scenes are well-behaved inputs. The open-route test drives through (0, 0, 30) and (20, 0, 60), the switch test heads for (0, 0, 200), and the kinematic car heads for (0, 0, 100). In these scenes the points have y = 0, which is also the car's height, and the nearest first point is 30 m away. None of this exercises what CarDriver does when a route is awkward, so a regression in those cases would pass.

Height is the clearest gap. The CarDriver header says that a waypoint within `reachedM` on the ground plane counts as reached, and that the car moves at its own height. With flat points, a full 3D distance gives the same answer as a ground-plane one, so the present scenes cannot tell the two apart. Take a point at (0, 5, 30) with the car passing at (0, 0, 30): the ground-plane distance is 0 and the 3D distance is 5, while `reachedM` defaults to 2. A driver that measured in 3D would never finish that route. I use one point 5 m up and one 5 m down, and assert first that `reachedM` is below 5, so that a later change of that default cannot quietly make the scene meaningless.

The same scene should also pin down the car's height while it drives, because steering for a raised point could lift the car for a while and put it back later. I therefore step single frames and check y after each one, instead of looking at the end position alone. With the default top speed of 8 m/s and acceleration of 2.5 m/s², the car needs 3.2 s and 12.8 m to reach cruising speed, and the remaining 47.2 m take 5.9 s. The 60 m are thus done in a little over 9 s, so 20 s leaves ample room for `Finished()` to become true.

The second case is a first waypoint that is already within reach. I put it at (0, 0, -1), behind a car at the origin that faces +z, because a point ahead would be passed anyway and would prove little. After 0.1 s the car can have gained at most 0.25 m/s, so it is still about 1 m from that point and well inside the 2 m reach. `TargetIndex()` should already be 1. Three more seconds should then carry it forward past z = 2, which a car turning back for the first point would not manage.

The third case is an open route without points. `Finished()` compares the target index with the waypoint count, so at 0 of 0 it is true from the beginning. That is the same state the driver is in after the last point of any open route, where the present test already expects the car to stand still. I expect speed 0 and an unchanged position after 2 s. I leave out a looped route without points, because `Finished()` is false there by definition and the header does not say what the driver should do, so a check would be a guess.

The fourth case is the switch. The present switch test turns the driver off at cruising speed, which covers braking but not a car that is parked until a mission needs it. Setting `isDriving` to false before any frame has run should leave the car exactly where it was placed, with speed 0. Switching it on must then start it normally. At 2.5 m/s² two seconds give roughly 5 m, so the same 2 m margin that the present switch test uses is comfortable.

I considered folding these checks into the present tests, for example by raising one of the open route's points. That would blur what a failure means, and it would disturb the stopping-distance check, which measures a full `Distance` to a flat last point. Separate tests with names that state the rule are easier to read when one fails. `DriveScene` already accepts any list of points, including an empty one, so the helper needs no change.

The comment at the top lists the scenes the tests run, so it has to mention the new ones. The driver's implementation is not touched. The expectations rest on its header and on the checks already present, and the step most worth confirming in a run is that a near first point is recognised while the car is still almost at rest.

@@ -1,6 +1,7 @@
 // The computer driver on small scenes run with 0.02 s frames: a car keeping to a looped
 // route, stopping at the end of an open one, braking when switched off, and shoving a loose
-// box out of its way.
+// box out of its way. The edge cases are waypoints off the car's height, a first waypoint already
+// within reach, an open route without waypoints and a driver switched off before its first frame.
 
 #include "platform/driving/CarDriver.h"
 #include "platform/physics/BoxCollider.h"
@@ -87,6 +88,18 @@
   EXPECT_LT(farthestOut, 3) << "it keeps close to the square, corners and all (m outside it)";
 }
 
+TEST(CarDriverTest, WaypointsAboveAndBelowTheCarAreReachedWithoutChangingItsHeight) {
+  // Both points lie 5 m off the car's height, straight ahead of it. Nearness is measured on the
+  // ground plane, so the car reaches them by passing under the one and over the other.
+  DriveScene s({{0, 5, 30}, {0, -5, 60}}, false);
+  ASSERT_LT(s.driver->reachedM, 5) << "measured with height, neither point would ever be near enough";
+  for (int frame = 0; frame < 20 / kFrame; ++frame) {
+    s.engine.Frame(kFrame);
+    EXPECT_FLOAT_EQ(s.At().y, 0) << "the car keeps its own height";
+  }
+  EXPECT_TRUE(s.driver->Finished()) << "both points were reached";
+}
+
 TEST(CarDriverTest, AnOpenRouteEndsWithTheCarStoppedByItsLastPoint) {
   DriveScene s({{0, 0, 30}, {20, 0, 60}}, false);
   s.RunFor(30);
@@ -100,6 +113,26 @@
   const rt::Vec3 stopped = s.At();
   s.RunFor(2);
   EXPECT_EQ(s.At(), stopped) << "and stays there";
+}
+
+TEST(CarDriverTest, AFirstPointAlreadyWithinReachIsNotDrivenBackTo) {
+  // The first point is 1 m behind the car, the second straight ahead.
+  DriveScene s({{0, 0, -1}, {0, 0, 60}}, false);
+  ASSERT_GT(s.driver->reachedM, 1) << "the car starts within reach of the first point";
+  s.RunFor(0.1f);
+  EXPECT_EQ(s.driver->TargetIndex(), 1) << "the first point counts as reached at once";
+  s.RunFor(3);
+  EXPECT_GT(s.At().z, 2) << "the car drives ahead to the second";
+}
+
+TEST(CarDriverTest, AnOpenRouteWithoutPointsLeavesTheCarWhereItStands) {
+  DriveScene s({}, false);
+  const rt::Vec3 start = s.At();
+  s.RunFor(2);
+  EXPECT_EQ(s.driver->WaypointCount(), 0);
+  EXPECT_TRUE(s.driver->Finished()) << "there is nothing left to drive to";
+  EXPECT_FLOAT_EQ(s.driver->SpeedMPS(), 0);
+  EXPECT_EQ(s.At(), start);
 }
 
 TEST(CarDriverTest, SwitchedOffTheCarBrakesToAStopAndSwitchedOnDrivesOn) {
@@ -121,6 +154,19 @@
   s.driver->isDriving = true;
   s.RunFor(2);
   EXPECT_GT(s.At().z, stopped.z + 2) << "switched on again it drives on";
+}
+
+TEST(CarDriverTest, SwitchedOffBeforeItsFirstFrameTheCarWaitsForTheSwitch) {
+  DriveScene s({{0, 0, 100}}, false);
+  const rt::Vec3 start = s.At();
+  // No frame has run yet, so the driver has not started when the switch goes off.
+  s.driver->isDriving = false;
+  s.RunFor(2);
+  EXPECT_FLOAT_EQ(s.driver->SpeedMPS(), 0);
+  EXPECT_EQ(s.At(), start) << "it never set off";
+  s.driver->isDriving = true;
+  s.RunFor(2);
+  EXPECT_GT(s.At().z, start.z + 2) << "switched on for the first time it drives";
 }
 
 TEST(CarDriverTest, AKinematicCarShovesALooseBoxOutOfItsWay) {
